A rich-text label can change colour and size from inside its text, but alignment, anchor and line spacing can only be set in code. Text that comes from data therefore cannot ask for left-aligned lines or looser spacing. Let a rich text open with `<align=left|center|right>`, `<anchor=upper-left>` (and the other eight row-column names) and `<line-spacing=N%>`, in any order. They should apply to the whole label and not be displayed. The percentage, from 10 to 400, is relative to the label's own spacing. Unreadable tags, and labels with rich text off, should behave as today.

Layout does two things when layoutDirty_ is set. It turns text_ into spans, through RichText::Parse or RichText::Plain, and it calls Build with lineSpacing_ and alignment_ taken straight from the members. Nothing in the text can influence those last two arguments. The anchor has the same limit: localRect casts anchor_ to an int and derives the column and row from it.

RichText documents its markup as colour and size tags, and says that anything else that looks like a tag is shown as typed. So a text that opens with `<align=left>` today is both displayed with the tag in it and still aligned as the code chose. That is the gap: a text can style its glyphs, but it cannot say how its block is arranged.

The cause is a mismatch of scope rather than a parsing bug. A TextSpan carries text, size and colour, which all belong to a run of glyphs. Alignment, anchor and line spacing belong to the whole block, and a list of spans has no field for them. RichText::Parse could not return them without a change to its interface.

I therefore read these tags in the renderer, before the markup parser sees the text. The renderer is where the three values are consumed, and RichText can keep its contract unchanged. A small ReadLabelTags function in the unnamed namespace returns the values it found and the number of bytes they occupy. Layout then passes only the remainder of the text on to the parser.

I considered letting SetText strip the tags and store their values in the members. That would make text() return something other than what the caller set, and it would overwrite the alignment the code chose, so the next text without a tag would inherit the previous text's layout. Reading the tags at the point of use avoids both problems. The setters keep their values, and those values apply again as soon as the text has no tag.

The tags count only at the very start of the text. They describe the whole label, so accepting them in the middle would raise the question of what happens to the lines before them. The rule also means that a name inserted further into a marked-up sentence cannot rearrange the label. A name placed first should go through RichText::Escape, as it must already for colour and size. I expect Escape to break up the opening bracket, but that still has to be checked.

The reader is a loop that requires a '<' at its current position, then finds the next '>' and the '='. If either is missing, or the '=' lies beyond the '>', it stops. It also stops when the name is not one of the three or the value cannot be read. Whatever is left goes to RichText::Parse unchanged, so a misspelt value such as `<align=middle>` reaches the parser exactly as it does now. When the same tag appears twice, the later one wins.

For line spacing I use a percentage, because `<size=N%>` already gives writers that form for relative values. The factor multiplies lineSpacing_, so a label set to 1.2 in code with a 50% tag ends up at about 0.6. The number is a whole one, read with std::from_chars, which does not depend on the locale and lets me insist that the digits fill the whole value. I limit it to 10 through 400, so a typing slip cannot collapse the lines or stretch the block enormously.

Take the text `<align=left><line-spacing=150%>A\nBB`, where `\n` is a line break, on a label with alignment_ Center and lineSpacing_ 1.0. Today Parse receives the whole string, and Build receives 1.0 and Center. With the tags read first, they take 12 and 19 bytes, so Parse receives only what follows byte 31, which is `A\nBB`. Build receives 1.5 and Left.

For the anchor, take a block 4 local units wide on a label whose anchor_ is MiddleCenter. Today localRect casts that to 4, which gives column 1 and row 1, so x is -2. If the text opens with `<anchor=upper-left>`, the value becomes 0, which gives column 0 and row 0, and x is 0. The block then starts at the origin and extends to the right. The nine names are listed in the order of TextAnchor, because localRect already relies on that order and the cast back needs the same guarantee.

The anchor does not go through the cached layout, so localRect reads the tags itself on each call. For a text that does not start with '<' this costs one character comparison, and for one that does it is a scan of a few short tags. Storing the result would need a new member on the class, and I do not think the saving justifies that. With rich text off, neither place looks for tags, so outside text is still shown as typed.

Existing labels keep their results unless their rich text already opens with one of these exact tags. Without any tag the length is 0, the factor is 1.0 and both optionals fall back to the members, so Build receives the same arguments as before. The getters alignment(), anchor() and lineSpacing() keep returning what the code set, which matters to anyone who reads them expecting the effective value. I note the precedence next to SetAlignment and SetLineSpacing, where somebody wondering why a call has no visible effect will look first.

Invalidation needs no new rule. SetAlignment and SetLineSpacing call Invalidate when their value changes, and for an overridden alignment that only means rebuilding the same layout and baking the same picture once more. The tags are a function of the text and the rich text flag, both of which should already drop the caches when they change, as the opening comment says of setters that alter glyph placement.

Tests should compare a tagged label with an untagged one configured through the setters, and expect equal glyph positions, equal size() and equal localRect(). They should also pin the limits: 10% and 400% are accepted, while 9%, 401% and a value without the percent sign leave the tag in the text. Further cases worth having are a tag after the first character, two tags of the same kind, and a label with rich text off. Finally, replacing a tagged text with a plain one should bring back the alignment set in code.

@@ -3,10 +3,15 @@
  * the glyphs or their placement drop both caches through Invalidate; the next Layout call rebuilds
  * the layout, and Draw bakes when no picture is held. The size queries go through Layout as well,
  * so they are current before the first Draw.
+ * A rich text may open with label tags, which set the alignment, anchor or line spacing of the
+ * whole label. They are read here and cut off before RichText parses the rest.
  */
 #include "engine/sprite/TextRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -22,6 +27,74 @@
 
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The range a <line-spacing=N%> tag may ask for.
+constexpr int kMinSpacingPercent = 10;
+constexpr int kMaxSpacingPercent = 400;
+
+// What the tags at the start of a rich text ask for; what they leave out stays with the label.
+struct LabelTags {
+  std::optional<TextAlignment> alignment;
+  std::optional<TextAnchor> anchor;
+  float spacingFactor = 1.0f;  // times the label's own line spacing
+  std::size_t length = 0;      // the bytes of the text the tags take up
+};
+
+std::optional<TextAlignment> ParseAlignment(std::string_view value) {
+  if (value == "left") return TextAlignment::Left;
+  if (value == "center") return TextAlignment::Center;
+  if (value == "right") return TextAlignment::Right;
+  return std::nullopt;
+}
+
+std::optional<TextAnchor> ParseAnchor(std::string_view value) {
+  // In the order of TextAnchor.
+  constexpr std::string_view kNames[] = {"upper-left",   "upper-center", "upper-right", "middle-left", "middle-center",
+                                         "middle-right", "lower-left",   "lower-center", "lower-right"};
+  int index = 0;
+  for (std::string_view name : kNames) {
+    if (value == name) return static_cast<TextAnchor>(index);
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// "150%" gives 1.5.
+std::optional<float> ParseSpacing(std::string_view value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinSpacingPercent || percent > kMaxSpacingPercent) return std::nullopt;
+  return percent / 100.0f;
+}
+
+// Reads <align=...>, <anchor=...> and <line-spacing=N%> in any order, the later of two alike
+// winning. Stops at the first thing that is none of them or has a value it cannot read.
+LabelTags ReadLabelTags(std::string_view text) {
+  LabelTags tags;
+  while (tags.length < text.size() && text[tags.length] == '<') {
+    std::string_view rest = text.substr(tags.length);
+    std::size_t close = rest.find('>');
+    std::size_t equals = rest.find('=');
+    if (close == std::string_view::npos || equals == std::string_view::npos || equals > close) break;
+    std::string_view name = rest.substr(1, equals - 1);
+    std::string_view value = rest.substr(equals + 1, close - equals - 1);
+    if (auto alignment = ParseAlignment(value); name == "align" && alignment) {
+      tags.alignment = alignment;
+    } else if (auto anchor = ParseAnchor(value); name == "anchor" && anchor) {
+      tags.anchor = anchor;
+    } else if (auto spacing = ParseSpacing(value); name == "line-spacing" && spacing) {
+      tags.spacingFactor = *spacing;
+    } else {
+      break;
+    }
+    tags.length += close + 1;
+  }
+  return tags;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() : font_(&Font::Default()) {}
@@ -53,12 +126,14 @@
   color_ = color;
 }
 
+// An <align=...> label tag wins over this value, which holds again once the text has none.
 void TextRenderer::SetAlignment(TextAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
   Invalidate();
 }
 
+// A <line-spacing=N%> label tag scales this value rather than replacing it.
 void TextRenderer::SetLineSpacing(float spacing) {
   if (spacing == lineSpacing_) return;
   lineSpacing_ = spacing;
@@ -80,8 +155,11 @@
 
 const TextLayout& TextRenderer::Layout() const {
   if (layoutDirty_) {
-    auto spans = richText_ ? RichText::Parse(text_, fontSize_) : RichText::Plain(text_, fontSize_);
-    layout_.Build(spans, *font_, fontSize_, lineSpacing_, alignment_);
+    // With rich text off, label tags are shown as typed like any other.
+    LabelTags tags = richText_ ? ReadLabelTags(text_) : LabelTags{};
+    std::string_view shown = std::string_view(text_).substr(tags.length);
+    auto spans = richText_ ? RichText::Parse(shown, fontSize_) : RichText::Plain(shown, fontSize_);
+    layout_.Build(spans, *font_, fontSize_, lineSpacing_ * tags.spacingFactor, tags.alignment.value_or(alignment_));
     layoutDirty_ = false;
   }
   return layout_;
@@ -95,9 +173,11 @@
 
 Rect TextRenderer::localRect() const {
   Vector2 s = size();
+  // The anchor is no part of the cached layout, so its label tag is read here.
+  TextAnchor used = richText_ ? ReadLabelTags(text_).anchor.value_or(anchor_) : anchor_;
   // Relies on the order of TextAnchor, three columns to a row: MiddleCenter is 4, so column 1 and
   // row 1. Local y points up, so an upper anchor puts the whole block below the origin.
-  int a = static_cast<int>(anchor_);
+  int a = static_cast<int>(used);
   int column = a % 3;  // left, centre, right
   int row = a / 3;     // upper, middle, lower
   float x = column == 0 ? 0.0f : column == 1 ? -s.x * 0.5f : -s.x;
